The usage reminder and the full help of quorvel-cli each carry their own typed copy of the synopsis, and only a comment asks whoever changes an option to change both. Nothing notices when the copies drift apart, or when an option reaches the synopsis without an entry in the help, so users could be shown contradictory or unexplained options.

The build should stop, with a clear message, when the two synopses differ or when an option in the synopsis beginning with "--" has no entry of its own in the help. Both printed texts must stay exactly as they are.

UsageHint and HelpText both open with the same synopsis, typed out twice: once as adjacent literals with a "\n" in each, and once inside a raw string. The comment above UsageHint admits the cost, saying that a changed option has to be changed in both. That is a rule for a person to remember. The compiler accepts any two strings, so a forgotten copy builds cleanly, and the program then gives one synopsis after a bad command line and another under --help.

There is a related gap inside the help itself. An option can be added to both synopses and still have no entry further down that explains it. The user then sees that the option exists and finds nothing about what it does. This file holds only text, and the options are parsed elsewhere, so the useful addition here is a check on the text rather than a new switch.

The obvious alternative is to put the synopsis in a macro and splice it in front of the raw string. That would remove the duplicate, but HelpText would no longer stand in one piece as it is printed, which is the point of the raw string. It would also do nothing for an option without an entry. I prefer to leave both texts as typed and have static_assert compare them. A run-time check would be worse, because it would tell the user about a mistake that only the maintainer can fix.

For static_assert to read the strings, the two pointers have to be usable in constant expressions, and a const char* const is not. Making the definitions constexpr solves that without changing their type. Help.h declares both as extern const char* const, and that earlier declaration still gives them external linkage, so code that links to them gets the same names, types and characters. The namespace quorvel::cli syntax already requires C++17, and in C++17 the std::string_view searches I need are constexpr, so <string_view> and <cstddef> are the only new includes.

The synopsis of the hint is everything before "Try '", and that of the help is everything up to the newline before its first blank line. For the second check, I take each word in the synopsis that begins with "--" and ends at a blank, a closing bracket or a newline. It must match the first word of a help line that starts with two blanks and "--". The whole word is compared, so an entry for a longer name does not count for a shorter one. The bare "--" passes through the same comparison and needs an entry of its own.

Suppose [--jobs N] becomes [--threads N] in the first line of UsageHint only. At present this compiles, and the two texts disagree. With the check, the comparison of the synopses is false and the build stops with a message that they differ. Now suppose [--quiet] goes into both synopses but gets no entry. At present this also compiles. With the check, the synopses agree, but no entry line has --quiet as its first word, so the second assertion fails. A "\n" forgotten between two synopsis literals is caught by the first comparison too.

The check has limits that I accept. It says nothing about whether an entry is correct or whether the parser knows the option, and it does not look for entries that are missing from the synopsis. If someone rewords the "Try '" line, the cut is no longer found and the whole hint is compared, so the build fails instead of passing silently. The comments above both constants should mention the checks, so that a failing build is easy to understand.

No run-time test is needed, because compiling the file is the test, and it also confirms that the present texts satisfy both rules. The assertions themselves are best tried by breaking one synopsis, then by adding an option without an entry, and confirming that each gives its own message. Any existing test that compares the printed texts should be unaffected, since no character of either string changes.

@@ -1,6 +1,9 @@
 // The help of quorvel-cli, for both modes, and the reminder after a command
 // line it cannot use; docs/command-line.md quotes the help word for word.
 #include "Help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::cli {
 
@@ -8,10 +11,11 @@
 // hands it to RunSequenceCommand, which does the same in the sequence mode. fputs adds no newline,
 // so the text has to end with its own, and each piece needs its "\n" because the compiler joins
 // adjacent literals without one. The synopsis is typed out again at the top of HelpText, so a
-// changed option has to be changed in both. The extern declaration in Help.h gives this constant
-// external linkage; without that include it would be local to this file and Main could not link to
-// it.
-const char* const UsageHint =
+// changed option has to be changed in both; the checks at the end of this file stop the build when
+// the two differ, and the constant is constexpr so that they can read it. The extern declaration
+// in Help.h gives this constant external linkage; without that include it would be local to this
+// file and Main could not link to it.
+constexpr const char* const UsageHint =
     "Usage: quorvel-cli [--all] [--jobs N] [--limit N] [--format FORMAT]\n"
     "                  [--exhaustive] [--target R] [--parts odd] [--coprime]\n"
     "                  [--] NUMBER\n"
@@ -26,7 +30,9 @@
 // DefaultMemoryBudget, and 130 and 143 are the 128 + signal number that CountRange returns.
 // Changing one of those in the code means changing it here too. Both modes write it to standard
 // output with fputs, so a percent sign would need no escaping.
-const char* const HelpText =
+// Every option of the synopsis that begins with "--" needs an entry, a line that starts with two
+// blanks and its name; the checks at the end of this file stop the build when one is missing.
+constexpr const char* const HelpText =
     R"(Usage: quorvel-cli [--all] [--jobs N] [--limit N] [--format FORMAT]
                   [--exhaustive] [--target R] [--parts odd] [--coprime]
                   [--] NUMBER
@@ -146,4 +152,42 @@
 missing; 1 and 2 as above.
 )";
 
+// Checks of the two texts against each other, made by the compiler only.
+namespace {
+
+constexpr std::string_view Hint = UsageHint;
+constexpr std::string_view Help = HelpText;
+
+// The synopsis as UsageHint gives it: everything before its last line.
+constexpr std::string_view Synopsis = Hint.substr(0, Hint.find("Try '"));
+
+// Whether a line of HelpText starts with two blanks and exactly this option.
+constexpr bool IsDescribed(std::string_view option) {
+    std::size_t line = Help.find("\n  --");
+    while (line != std::string_view::npos) {
+        const std::size_t name = line + 3;
+        if (Help.substr(name, Help.find_first_of(" \n", name) - name) == option)
+            return true;
+        line = Help.find("\n  --", name);
+    }
+    return false;
+}
+
+constexpr bool AllOptionsDescribed() {
+    std::size_t option = Synopsis.find("--");
+    while (option != std::string_view::npos) {
+        const std::size_t end = Synopsis.find_first_of(" ]\n", option);
+        if (!IsDescribed(Synopsis.substr(option, end - option)))
+            return false;
+        option = Synopsis.find("--", end);
+    }
+    return true;
+}
+
+static_assert(Help.substr(0, Help.find("\n\n") + 1) == Synopsis,
+              "the synopses of UsageHint and HelpText differ");
+static_assert(AllOptionsDescribed(), "an option of the synopsis has no entry in HelpText");
+
+} // namespace
+
 } // namespace quorvel::cli
